When a contestant's peak memory cannot be read, the bench still reports it as a figure of -1 KiB, and the memory targets count it as met. A peak nobody measured should not pass a limit. Show a dash in the Markdown table, leave the figure out of the JSON, and drop a memory target whose peaks cannot settle it. Peaks that were read keep their present output.

`peak_kib` is a plain integer in which -1 means that the peak could not be read; that is both its default in `Figures` and what `peak_resident_kib` gives on failure. The reporting code treats that marker as a measurement. The Markdown row streams `f.peak_kib` directly, the JSON writes it under `peak_rss_kib`, and `targets` casts it to a double and hands it to a check that asks only whether the value is at most the limit. Since -1 is below any memory limit, a failed reading becomes a pass.

The relay_sysfs target hides the failure even better, because it takes `std::max` of the simulated and tmpfs peaks. With 1504 and -1 it reports 1504 KiB against 2048 and says met, although the tmpfs peak is unknown. With -1 for relay_bcm2835, the target reads -1 KiB and is met as well. Under the new condition both targets are left out for those inputs. With 1504 and 1600 the relay_sysfs target still appears with 1600, as it does now.

Requiring both relay_sysfs peaks before judging would be simpler, but it would discard a certain result. If one peak is 2100 and the other is -1, the limit is already broken, whatever the missing peak was. So I keep the target when both peaks are read, or when the larger one exceeds `memory_limit_kib`. A single known peak can prove a miss but never a pass. The comparison uses the same double that goes into the target, so the condition and the verdict cannot disagree: exactly 2048 beside a -1 is not a miss and is left out.

For a target that cannot be judged, I prefer leaving it out to inventing a value. A zero would pass just as -1 does, a huge number would claim a miss that nobody measured, and JSON has no NaN. Throwing would lose the rest of the report over one unread figure. The two reports already have a convention for absent figures: the table prints a dash when `exit_us` is not set, and the JSON omits that key. The peak can follow the same pattern, and the dash in the contestant's row tells the reader why a memory target may be missing. The dash has to fill the same column, so the separator after it is written in either case. In the JSON each group brings its own leading comma, so omitting the peak leaves the object well formed.

Anyone reading `peak_rss_kib` now has to allow for its absence, which replaces a check for -1. A peak of 0 counts as read, since only negative values mark a failure. A test should cover `targets` with relay_sysfs peaks of 1504 and 1600, 1504 and -1, 2100 and -1, and -1 twice, plus relay_bcm2835 at -1. It should also check that a row with an unread peak keeps its column count and that its JSON object has no `peak_rss_kib` key.

@@ -191,11 +191,16 @@
                    ratio(bcm.cpu_per_step_us, tmpfs_floor.cpu_per_step_us), floor_limit, "x"});
     const Figures &sim_program = find(figures, Role::program, ClassKind::simulated);
     const Figures &tmpfs_program = find(figures, Role::program, ClassKind::tmpfs);
-    // One target covers both classes, so the larger of the two peaks has to keep to the limit.
-    out.push_back({"relay_sysfs peak memory",
-                   static_cast<double>(std::max(sim_program.peak_kib, tmpfs_program.peak_kib)), memory_limit_kib,
-                   "KiB"});
-    out.push_back({"relay_bcm2835 peak memory", static_cast<double>(bcm.peak_kib), memory_limit_kib, "KiB"});
+    // One target covers both classes, so the larger of the two peaks has to keep to the limit. A
+    // peak of -1 could not be read: the other one alone can still show a miss, but never that the
+    // limit is kept.
+    const auto sysfs_peak_kib = static_cast<double>(std::max(sim_program.peak_kib, tmpfs_program.peak_kib));
+    const bool both_read = sim_program.peak_kib >= 0 && tmpfs_program.peak_kib >= 0;
+    if (both_read || sysfs_peak_kib > memory_limit_kib)
+        out.push_back({"relay_sysfs peak memory", sysfs_peak_kib, memory_limit_kib, "KiB"});
+    // Left out when unread, because -1 would pass any limit.
+    if (bcm.peak_kib >= 0)
+        out.push_back({"relay_bcm2835 peak memory", static_cast<double>(bcm.peak_kib), memory_limit_kib, "KiB"});
     return out;
 }
 
@@ -228,7 +233,13 @@
                << " | " << fixed(f.drift.per_step_us) << " | ";
         else
             md << "1000 ms (wake-ups) | - | - | - | ";
-        md << fixed(f.cpu_per_step_us, 1) << " | " << f.window_steps << " | " << f.peak_kib << " | ";
+        md << fixed(f.cpu_per_step_us, 1) << " | " << f.window_steps << " | ";
+        // Negative when the peak could not be read, which is no figure to print.
+        if (f.peak_kib >= 0)
+            md << f.peak_kib;
+        else
+            md << "-";
+        md << " | ";
         // Set by sigint_rounds only for contestants with a class that are not twins; the second
         // floor, relay_bcm2835 and the sleeper get a dash.
         if (f.exit_us)
@@ -310,8 +321,10 @@
                << ", \"step_source\": " << json_string(f.step_source);
         // Two decimals here against one in the Markdown table, so the two files can differ in the
         // last digit.
-        js << ", \"cpu_per_step_us\": " << fixed(f.cpu_per_step_us, 2) << ", \"window_steps\": " << f.window_steps
-           << ", \"peak_rss_kib\": " << f.peak_kib;
+        js << ", \"cpu_per_step_us\": " << fixed(f.cpu_per_step_us, 2) << ", \"window_steps\": " << f.window_steps;
+        // Negative when the peak could not be read; the key is then left out.
+        if (f.peak_kib >= 0)
+            js << ", \"peak_rss_kib\": " << f.peak_kib;
         if (f.exit_us)
             js << ", \"sigint_to_exit_us\": " << json_stats(*f.exit_us);
         if (f.unexport_us)
